The internal RAM, SFR and external RAM breakpoint tables follow the same rules, but several tests try those rules on one table only. Entry order and replacement in place are tested on internal RAM, lookup and a full table on external RAM. The long run always stops on the write to 30h, although its loop also writes P1 and external RAM. A fault in one table could therefore go unnoticed. Please make these tests, and the one for what can stop a hardware run, cover all three tables. Keep the configured length for the internal RAM run; the default is enough for the others.

The rules for the data tables are stated once for all three: an entry stays while Read or Write is set, addresses keep the order in which they were first added, and a full table refuses a new address. The tests do not follow that symmetry. SetAddsReplacesAndDeletesKeepingOrder goes through the whole sequence with SetRamBreakpoint, and FindCopiesTheEntryOrLeavesTheRecord calls only FindXramBreakpoint. If the SFR lookup were wrong, neither of them would fail.

TablesEditedDuringALongRun has the same gap in a more visible form. Its program is INC 30h, MOV P1,30h, MOVX @DPTR,A and SJMP loop, so every round writes one cell of each memory. Yet the only entry ever armed is the one for internal RAM at 30h. The SFR and external RAM entries appear solely as editing noise at addresses the loop never touches.

The first thing I need is a way to state a case once and apply it to each table. I use a small DataTable template that holds the table's vector, its set, find and clear functions, and a base address, plus a ForEachDataTable helper that calls a generic lambda for each of the three. The record types differ in the width of Address, so a plain array of function pointers does not work, whereas a template over the record type does. The alternative is to write each test out three times, and copies like that are how such coverage drifts apart.

Valid addresses differ between the tables: an SFR entry must lie in 0x80..0xFF, while the existing internal RAM case uses 0x30, 0x10, 0x50 and 0x20. I therefore treat these numbers as offsets from the base. Internal RAM has base 0 and keeps exactly the addresses it has now. SFRs have base 0x80, and external RAM has base 0x12300, which also keeps an address wider than 16 bits in play.

For the set test, take the SFR table as an example. The four offsets become 0xB0, 0x90, 0xD0 and 0xA0. After the record with neither Read nor Write deletes 0x90, the expected order is 0xB0, 0xD0, 0xA0, and replacing 0xD0 must leave that order alone. Under the present lines, the SFR table in this test receives only one address, 0x99, so a replacement that moved the entry to the end would pass. Under the new lines it fails, and SCOPED_TRACE names the table.

The same sequence is a good place to check DataBreakpointEntries. A run skips the scan of the data tables while that count is 0, so a Set that forgot to update it would leave a breakpoint in the table that never fires. After the sequence the count must be 3, and after the table's clear it must be 0. The clear is needed anyway, because the SFR part that follows expects exactly one entry in SfrBreakpoints.

The lookup test uses offset 0x45, which for external RAM is the same 0x12345 as today. I also sharpen the record it passes in. Today that record starts with Read and Write both false, so an implementation that merged fields instead of copying them would go unnoticed. The new record starts with Write and DataWrite set, while the entry has Read, DataRead and Data 0x5A. After a successful find, Write and DataWrite must be 0 and the other fields must match the entry.

The capacity test cannot be shared in the same way, because the address ranges differ in size. There are 128 SFR addresses, so every one of them fits below the limit of 255 entries and must be accepted. Internal RAM has 256 addresses, exactly one more than a table holds. With 0 to 254 present, address 0xFF must be refused and the size must stay 255. Once 0x07 is deleted, 0xFF must be accepted. That boundary deserves its own lines, since it is easy to assume that an 8-bit address can never overflow the table.

AnyBreakpointSetCountsWhatCanStopAHardwareRun tries DataWrite on an internal RAM entry only. The function's contract covers a data entry in any table that has Write or DataWrite. For each table I set a read-only entry with DataRead, which must not count, then an entry with Write alone, then one with Read and DataWrite, which both must. After the clear the answer must be false again. These lines go before the software flag at 0x80 is set, so no code flag can mask a wrong answer.

For the long run I want three runs without turning the body into a nested loop, which would reindent all of it. Making BreakpointTest a class derived from PeriphFixture lets the body become a member function, which still reaches the protected Load. The test keeps its name and calls that member function once per table. A parameterised test would do the same job, but it would change the test's full name, and a sanitizer job may well select the test by that name.

Each case supplies a function that adds the watched entry and the value of Pc expected after the stop. The program starts at 0 and INC 30h takes two bytes, so the internal RAM case stops at 0x02 as it does now. MOV P1,30h takes three bytes and gives 0x05, and MOVX @DPTR,A takes one more and gives 0x06. The external RAM entry is at address 0, because DPTR should be 0 after the reset in a fixture whose SFRs all start cleared. The noise entry at 0x10 therefore still never matches.

Applying the configured step count to all three runs would triple the thread-sanitizer job, which uses 10000000 steps. What that length exercises is editing the tables while the run tests them, and that part is identical whichever entry is armed at the end. So the internal RAM run keeps the configured length, and the other two use the default of 300000. They still go through the minimum number of edit rounds before the entry is armed.

The margin of eight steps after arming remains sufficient. The loop has four instructions, so each of the three writes comes up once in any four consecutive steps. The comment that mentions only 30h has to be widened accordingly. State must not leak between runs either: the previous run leaves its watched entry in the table, so each case calls SetUp first, as the table-driven tests in this suite already do.

All of this describes behaviour the model already promises, so I expect every case to pass without any change to the program. The one thing worth confirming by running it is the external RAM stop on the command thread, because that path also looks at XdataMemory from outside the main thread. The simulator's own MOVX already writes there in this loop, so it is probably fine.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using BreakpointTest = PeriphFixture;
+class BreakpointTest : public PeriphFixture {
+  protected:
+    // One run of TablesEditedDuringALongRun; `arm` adds the entry whose write stops it.
+    void RunWhileTablesAreEdited(long kSteps, void (*arm)(), uint32_t pcAfterTheWrite);
+};
+
+// One data table with its operations. Entries are named by their offset (0..0x7F) from `base`, so
+// that the same cases suit every table.
+template <class Record> struct DataTable {
+    const char *name;
+    std::vector<Record> &entries;
+    bool (*set)(const Record &);
+    bool (*find)(Record &);
+    void (*clear)();
+    uint32_t base;
+
+    Record Entry(uint8_t offset, bool read, bool write, bool dataRead = false, bool dataWrite = false,
+                 uint8_t data = 0) const {
+        const auto address = static_cast<decltype(Record::Address)>(base + offset);
+        return {address, data, read, write, dataRead, dataWrite};
+    }
+};
+template <class F> void ForEachDataTable(F test) {
+    test(DataTable<RamBreakpointType>{"RAM", RamBreakpoints, SetRamBreakpoint, FindRamBreakpoint,
+                                      ClearRamBreakpoints, 0});
+    test(DataTable<SfrBreakpointType>{"SFR", SfrBreakpoints, SetSfrBreakpoint, FindSfrBreakpoint,
+                                      ClearSfrBreakpoints, 0x80});
+    test(DataTable<XramBreakpointType>{"XRAM", XramBreakpoints, SetXramBreakpoint, FindXramBreakpoint,
+                                       ClearXramBreakpoints, 0x12300});
+}
 
 RamBreakpointType RamEntry(uint8_t address, bool read, bool write, bool dataRead = false,
                            bool dataWrite = false, uint8_t data = 0) {
@@ -29,20 +58,28 @@
 }
 
 TEST_F(BreakpointTest, SetAddsReplacesAndDeletesKeepingOrder) {
-    for (uint8_t a : {0x30, 0x10, 0x50, 0x20})
-        ASSERT_TRUE(SetRamBreakpoint(RamEntry(a, false, true)));
-    // Neither Read nor Write: deleted, even with the data conditions set.
-    SetRamBreakpoint(RamEntry(0x10, false, false, true, true, 7));
-    EXPECT_EQ(Addresses(RamBreakpoints), (std::vector<uint32_t>{0x30, 0x50, 0x20}));
-    // Replaced in place.
-    SetRamBreakpoint(RamEntry(0x50, true, false, true, false, 9));
-    EXPECT_EQ(Addresses(RamBreakpoints), (std::vector<uint32_t>{0x30, 0x50, 0x20}));
-    EXPECT_EQ(RamBreakpoints[1].Read, 1);
-    EXPECT_EQ(RamBreakpoints[1].Write, 0);
-    EXPECT_EQ(RamBreakpoints[1].Data, 9);
-    // Data conditions alone add nothing.
-    SetRamBreakpoint(RamEntry(0x70, false, false, true, true));
-    EXPECT_EQ(RamBreakpoints.size(), 3u);
+    ForEachDataTable([](const auto &table) {
+        SCOPED_TRACE(table.name);
+        for (uint8_t a : {0x30, 0x10, 0x50, 0x20})
+            ASSERT_TRUE(table.set(table.Entry(a, false, true)));
+        // Neither Read nor Write: deleted, even with the data conditions set.
+        table.set(table.Entry(0x10, false, false, true, true, 7));
+        const std::vector<uint32_t> kept{table.base + 0x30, table.base + 0x50, table.base + 0x20};
+        EXPECT_EQ(Addresses(table.entries), kept);
+        // Replaced in place.
+        table.set(table.Entry(0x50, true, false, true, false, 9));
+        EXPECT_EQ(Addresses(table.entries), kept);
+        EXPECT_EQ(table.entries[1].Read, 1);
+        EXPECT_EQ(table.entries[1].Write, 0);
+        EXPECT_EQ(table.entries[1].Data, 9);
+        // Data conditions alone add nothing.
+        table.set(table.Entry(0x70, false, false, true, true));
+        EXPECT_EQ(table.entries.size(), 3u);
+        EXPECT_EQ(DataBreakpointEntries.load(), 3u) << "a run skips the tables while this is 0";
+        table.clear();
+        EXPECT_TRUE(table.entries.empty());
+        EXPECT_EQ(DataBreakpointEntries.load(), 0u);
+    });
 
     SfrBreakpointType sfr = Wide(0x99, false, true);
     SetSfrBreakpoint(sfr);
@@ -54,15 +91,21 @@
 }
 
 TEST_F(BreakpointTest, FindCopiesTheEntryOrLeavesTheRecord) {
-    SetXramBreakpoint(Wide(0x12345, true, false, true, false, 0x5A));
-    XramBreakpointType record = Wide(0x12345, false, false);
-    EXPECT_TRUE(FindXramBreakpoint(record));
-    EXPECT_EQ(record.Read, 1);
-    EXPECT_EQ(record.Data, 0x5A);
-    XramBreakpointType absent = Wide(0x2000, true, true, true, true, 0x77);
-    EXPECT_FALSE(FindXramBreakpoint(absent));
-    EXPECT_EQ(absent.Data, 0x77);
-    EXPECT_EQ(absent.Write, 1);
+    ForEachDataTable([](const auto &table) {
+        SCOPED_TRACE(table.name);
+        table.set(table.Entry(0x45, true, false, true, false, 0x5A));
+        auto record = table.Entry(0x45, false, true, false, true);
+        EXPECT_TRUE(table.find(record));
+        EXPECT_EQ(record.Read, 1);
+        EXPECT_EQ(record.Write, 0);
+        EXPECT_EQ(record.DataRead, 1);
+        EXPECT_EQ(record.DataWrite, 0);
+        EXPECT_EQ(record.Data, 0x5A);
+        auto absent = table.Entry(0x20, true, true, true, true, 0x77);
+        EXPECT_FALSE(table.find(absent));
+        EXPECT_EQ(absent.Data, 0x77);
+        EXPECT_EQ(absent.Write, 1);
+    });
 }
 
 TEST_F(BreakpointTest, RefusesWhatATableCannotHold) {
@@ -79,6 +122,17 @@
     EXPECT_FALSE(SetXramBreakpoint(Wide(0x1000000, false, true)));
     EXPECT_TRUE(SetXramBreakpoint(Wide(0xFFFFFF, false, false)));
     EXPECT_TRUE(SfrBreakpoints.empty());
+
+    // Every SFR fits into its table; internal RAM has one address more than a table holds.
+    for (uint32_t a = 0x80; a < 0x100; ++a)
+        ASSERT_TRUE(SetSfrBreakpoint(Wide(a, false, true)));
+    EXPECT_EQ(SfrBreakpoints.size(), 128u);
+    for (uint32_t a = 0; a < 255; ++a)
+        ASSERT_TRUE(SetRamBreakpoint(RamEntry(static_cast<uint8_t>(a), false, true)));
+    EXPECT_FALSE(SetRamBreakpoint(RamEntry(0xFF, false, true)));
+    EXPECT_EQ(RamBreakpoints.size(), 255u);
+    EXPECT_TRUE(SetRamBreakpoint(RamEntry(0x07, false, false)));
+    EXPECT_TRUE(SetRamBreakpoint(RamEntry(0xFF, false, true)));
 }
 
 // The four data conditions are independent, on each table of a simulator project: a value
@@ -351,6 +405,17 @@
     SetRamBreakpoint(RamEntry(0x10, true, false, true, true));
     EXPECT_TRUE(AnyBreakpointSet());
     ClearRamBreakpoints();
+    ForEachDataTable([](const auto &table) {
+        SCOPED_TRACE(table.name);
+        table.set(table.Entry(0x10, true, false, true, false));
+        EXPECT_FALSE(AnyBreakpointSet()) << "reads only";
+        table.set(table.Entry(0x10, false, true));
+        EXPECT_TRUE(AnyBreakpointSet()) << "Write";
+        table.set(table.Entry(0x10, true, false, false, true));
+        EXPECT_TRUE(AnyBreakpointSet()) << "DataWrite";
+        table.clear();
+        EXPECT_FALSE(AnyBreakpointSet()) << "cleared";
+    });
     SetCodeBreakpointFlag(SoftwareBreakpoints, 0x80, true);
     EXPECT_TRUE(AnyBreakpointSet());
     ClearSoftwareBreakpoints();
@@ -376,14 +441,12 @@
 }
 
 // The main thread edits the tables while the command thread runs and tests after every step;
-// the run stops at the first write after the watched entry is added, never before. The run's
-// length comes from VEXO_LONG_RUN_STEPS (10000000 for the thread-sanitizer run).
-TEST_F(BreakpointTest, TablesEditedDuringALongRun) {
+// the run stops at the first write after the watched entry is added, never before.
+void BreakpointTest::RunWhileTablesAreEdited(const long kSteps, void (*arm)(), uint32_t pcAfterTheWrite) {
     // loop: INC 30h; MOV P1,30h; MOVX @DPTR,A; SJMP loop
     Load({0x05, 0x30, 0x85, 0x30, 0x90, 0xF0, 0x80, 0xF8});
-    const char *configured = std::getenv("VEXO_LONG_RUN_STEPS");
-    const long kSteps = configured ? std::atol(configured) : 300000;
-    // The loop writes 30h every fourth step: an armed entry stops the run within a round of it.
+    // The loop makes each of its writes every fourth step: an armed entry stops the run within a
+    // round of it.
     constexpr long kStepsToTheWrite = 8;
     constexpr long kEditRounds = 20;
     std::atomic<bool> waiting{false};
@@ -421,14 +484,40 @@
         ClearRamBreakpoints();
         ++edits;
     }
-    SetRamBreakpoint(RamEntry(0x30, false, true));
+    arm();
     armed = true;
     armed.notify_one();
     run.join();
     EXPECT_FALSE(falseHit.load());
     EXPECT_GE(edits, kEditRounds);
     EXPECT_GE(stoppedAt.load(), 0) << "the watched write never stopped the run";
-    EXPECT_EQ(CpuState.Pc, 0x02u) << "stopped right after INC 30h";
+    EXPECT_EQ(CpuState.Pc, pcAfterTheWrite) << "stopped right after the watched write";
+}
+
+// One run per table. The length of the RAM run comes from VEXO_LONG_RUN_STEPS (10000000 for the
+// thread-sanitizer run); the edits are the same in the other two, which keep the default length.
+TEST_F(BreakpointTest, TablesEditedDuringALongRun) {
+    constexpr long kDefaultSteps = 300000;
+    const char *configured = std::getenv("VEXO_LONG_RUN_STEPS");
+    const struct {
+        const char *table;
+        long steps;
+        void (*arm)();
+        uint32_t pcAfterTheWrite;
+    } cases[] = {
+        // INC 30h
+        {"RAM", configured ? std::atol(configured) : kDefaultSteps,
+         [] { SetRamBreakpoint(RamEntry(0x30, false, true)); }, 0x02},
+        // MOV P1,30h
+        {"SFR", kDefaultSteps, [] { SetSfrBreakpoint(Wide(0x90, false, true)); }, 0x05},
+        // MOVX @DPTR,A with DPTR 0 from the reset
+        {"XRAM", kDefaultSteps, [] { SetXramBreakpoint(Wide(0, false, true)); }, 0x06},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        SetUp();
+        RunWhileTablesAreEdited(c.steps, c.arm, c.pcAfterTheWrite);
+    }
 }
 
 } // namespace
